The rules by which saslprep accepts or refuses a password are hard to review. The range for printable ASCII and the test for a right-to-left character are each spelled out twice inside the function, and the prohibited-character and bidirectional rules of RFC 3454 sit inline between the other steps. Someone who corrects one copy can easily miss the other. Each of these character classes should be defined in one place, and the two rules should be readable on their own, apart from the sequence of steps. Accepted passwords, their prepared bytes and the reported errors must stay the same.

saslprep mixes two kinds of code. One kind is the sequence of steps: normalise the text, check it, encode it. The other kind is the definition of the character classes and rules that those steps rely on. Because the definitions are written out in the middle of the sequence, I have to read loops and flags to learn which rule is being applied, and two of the definitions appear twice.

The first duplicate is the printable ASCII range. At the top of the function a loop over the bytes compares each one with 0x20 and 0x7E and clears the flag printable_ascii when a byte lies outside. When normalize_nfkc returns false, a second loop makes the same comparison on code points to find the character it refuses. The two comparisons belong together: the second one decides what may go through unnormalised, and that is sound for the same reason the shortcut at the top is sound.

The second duplicate is the right-to-left test. The bidirectional part first loops over the normalised text, asks u_charDirection for each code point and sets has_rand_al for U_RIGHT_TO_LEFT or U_RIGHT_TO_LEFT_ARABIC. A few lines later a lambda named is_rand_al makes exactly the same comparison for the first and last characters. If one of them were ever corrected alone, the rule would use one class to decide whether it applies and another class to judge the ends, and nothing in the code would point out the mismatch.

I give each class one small predicate in the anonymous namespace. is_printable_ascii takes a char32_t, so it serves both the bytes at the top and the code points in the fallback. is_rand_al_cat and is_l_cat stand for the two categories that RFC 3454 calls RandALCat and LCat, and their comments name the RFC's tables D.1 and D.2. That follows the habit of the table comments in this file, so a reader can go from the code to the RFC directly.

The two rules become check_prohibited and check_bidirectional. Both take the code points and return std::expected<void, SaslPrepError>. I considered returning bool, but the prohibited check has to say which character it refuses, and a bool would leave saslprep to search for it again. A std::optional<SaslPrepError> would carry the character, yet it reads backwards, since an empty value would mean success. The header already declares check_user_password_md5 with an expected of void, so this form is familiar here.

I also considered keeping a single loop that tests prohibition and direction together. It would save a pass, but it needs care about which error wins. At present a prohibited character anywhere in the text is reported before the bidirectional rule is looked at. A merged loop would have to hold back its bidirectional verdict until the end to preserve that. Two functions called in order express the precedence directly, and I add a comment at the second call, because the order now looks like a free choice although it is not.

Inside check_bidirectional the flags can go. The rule says that text without RandALCat characters needs no further test, which is std::ranges::none_of with is_rand_al_cat. Otherwise the text must hold no LCat character, which is std::ranges::any_of with is_l_cat, and must begin and end with a RandALCat character. The function then reads almost like the RFC. The algorithms need the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

Empty text deserves a thought, because front() and back() are undefined on an empty vector. The present code is safe because has_rand_al can only be set by an element. The new code is safe for the same reason: none_of is true for an empty range, so the function returns before it reaches either end. A non-ASCII password can probably reach this point empty when every one of its characters is mapped to nothing, so this is more than a theoretical case, and I keep the remark about it next to the early return.

Take a password made of U+05D0 followed by the digit "1". Under the present lines the first loop sets has_rand_al, the digit sets neither flag, and the lambda accepts front() but rejects back(), so the result is ProhibitedBidirectionalText with a character field of 0. Under the new lines none_of is false because of U+05D0, any_of finds no LCat character, and is_rand_al_cat fails for the "1", so the same error comes back with the same 0. With a second U+05D0 after the digit, both ends satisfy the test and both versions go on to encode the text.

The second example needs both rules to fail: "a", U+05D0 and the private-use character U+E000, which stringprep prohibits. Today the first loop returns ProhibitedCharacter with U+E000 before the flags has_rand_al and has_l even exist. Afterwards check_prohibited returns that same error, and saslprep hands it on without calling check_bidirectional. If the calls were swapped, the mix of left-to-right and right-to-left letters would be reported instead, which is the change of result I want to rule out.

For the shortcut at the top, the cast to std::uint8_t stays at the call. The password "abc" has three bytes inside the range, so all_of is true and the function takes its early return as before. In the UTF-8 form of U+00E9 the first byte is 0xC3, which is above 0x7E, so all_of stops there and the text goes through the full preparation. An empty password gives true from all_of, just as the present loop leaves the flag at its initial true. The DEL byte 0x7F still falls outside the range in both forms.

The cost changes slightly and does not matter for passwords. Purely left-to-right text still has its direction looked up once per code point, by none_of. Text with right-to-left characters is scanned a second time by any_of, while the first scan now stops at the first RandALCat character. I prefer that to the flags, because each line states one condition of the rule and the whole function has only two exits besides the error.

Callers should notice nothing. saslprep keeps its signature and its errors, and prepare_password, which algorithms.cpp calls with the revision from the dictionary, reaches the same code. The tests already call saslprep directly and also run it on single code points, which probably gives good coverage of the prohibited check. The comment explaining why checking follows normalisation stays where the check is called, since it concerns the order of steps and not the rule itself.

A test should pin down the cases where a slip in this restructuring would show. U+05D0 with a trailing digit must be refused, the digit between two U+05D0 must pass, and "a" next to U+05D0 must be refused with a zero character. The text that breaks both rules must report the prohibited character U+E000. A text with two different prohibited characters should report the first one, which fixes the scan direction of check_prohibited. The fallback without a normaliser is harder to reach from a test, so there I rely on the predicate being the exact complement of the comparison it replaces.

@@ -1,6 +1,7 @@
 // Preparing a password for the standard security handler: PDFDocEncoding for revisions 2 to 4 and
 // SASLprep (RFC 4013, the stringprep profile of RFC 3454) for revisions 5 and 6.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -161,6 +162,12 @@
     return std::nullopt;
 }
 
+// U+0020 to U+007E: the characters that every step of SASLprep leaves as they are. Takes single
+// bytes of UTF-8 as well, since a byte of a longer sequence is never in this range.
+bool is_printable_ascii(char32_t cp) {
+    return cp >= 0x20 && cp <= 0x7E;
+}
+
 // --- stringprep tables (RFC 3454) ---
 
 struct Range {
@@ -221,6 +228,44 @@
            is_noncharacter(cp) || cp > 0x10FFFF || is_unassigned_in_3_2(cp);
 }
 
+// Prohibited output (RFC 3454 section 5): the error names the first such character of the text.
+std::expected<void, SaslPrepError> check_prohibited(const std::vector<char32_t>& text) {
+    for (char32_t cp : text) {
+        if (is_prohibited(cp)) {
+            return std::unexpected(SaslPrepError{SaslPrepError::Kind::ProhibitedCharacter, cp});
+        }
+    }
+    return {};
+}
+
+// D.1 (RandALCat): characters with bidirectional property R or AL, as ICU classifies them.
+bool is_rand_al_cat(char32_t cp) {
+    const UCharDirection direction = u_charDirection(static_cast<UChar32>(cp));
+    return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+// D.2 (LCat): characters with bidirectional property L, as ICU classifies them.
+bool is_l_cat(char32_t cp) {
+    return u_charDirection(static_cast<UChar32>(cp)) == U_LEFT_TO_RIGHT;
+}
+
+// Bidirectional rule (RFC 3454 section 6).
+std::expected<void, SaslPrepError> check_bidirectional(const std::vector<char32_t>& text) {
+    // Text without right-to-left characters needs no further test. Empty text returns here too, so
+    // front() and back() below are valid.
+    if (std::ranges::none_of(text, is_rand_al_cat)) {
+        return {};
+    }
+    // Digits and other neutral characters may stand inside but not at either end: U+05D0, "1",
+    // U+05D0 passes, while U+05D0, "1" is refused.
+    if (std::ranges::any_of(text, is_l_cat) || !is_rand_al_cat(text.front()) ||
+        !is_rand_al_cat(text.back())) {
+        // The fault lies in the text as a whole, so the code point field is zero.
+        return std::unexpected(SaslPrepError{SaslPrepError::Kind::ProhibitedBidirectionalText, 0});
+    }
+    return {};
+}
+
 // Five compatibility ideographs whose decomposition Unicode corrected after version 3.2 (Corrigendum 4);
 // stringprep keeps the 3.2 mappings, so they are applied before normalising.
 constexpr std::pair<char32_t, char32_t> kPreCorrigendumMappings[] = {
@@ -338,14 +383,8 @@
 }
 
 std::expected<SecureBytes, SaslPrepError> saslprep(std::string_view utf8) {
-    bool printable_ascii = true;
-    for (char c : utf8) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x20 || b > 0x7E) {
-            printable_ascii = false;
-            break;
-        }
-    }
+    const bool printable_ascii = std::ranges::all_of(
+        utf8, [](char c) { return is_printable_ascii(static_cast<std::uint8_t>(c)); });
     // Mapping, normalising and the later checks would leave such text as it is, so it is returned
     // directly. The empty password takes this path too.
     if (printable_ascii) {
@@ -372,7 +411,7 @@
     if (!normalize_nfkc(mapped.items, normalized.items)) {
         // Without a normaliser nothing can be prepared; refuse the first non-ASCII character.
         for (char32_t cp : mapped.items) {
-            if (cp < 0x20 || cp > 0x7E) {
+            if (!is_printable_ascii(cp)) {
                 return std::unexpected(SaslPrepError{SaslPrepError::Kind::ProhibitedCharacter, cp});
             }
         }
@@ -383,36 +422,12 @@
 
     // Checked after normalising, because the rule applies to the characters that will be encoded,
     // not to those typed.
-    for (char32_t cp : normalized.items) {
-        if (is_prohibited(cp)) {
-            return std::unexpected(SaslPrepError{SaslPrepError::Kind::ProhibitedCharacter, cp});
-        }
-    }
-
-    // Bidirectional rule (RFC 3454 section 6).
-    bool has_rand_al = false;
-    bool has_l = false;
-    for (char32_t cp : normalized.items) {
-        const UCharDirection direction = u_charDirection(static_cast<UChar32>(cp));
-        if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) {
-            has_rand_al = true;
-        } else if (direction == U_LEFT_TO_RIGHT) {
-            has_l = true;
-        }
-    }
-    // Text without right-to-left characters needs no further test. When this flag is set the list
-    // is not empty, so front() and back() below are valid.
-    if (has_rand_al) {
-        const auto is_rand_al = [](char32_t cp) {
-            const UCharDirection d = u_charDirection(static_cast<UChar32>(cp));
-            return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
-        };
-        // Digits and other neutral characters may stand inside but not at either end: U+05D0, "1",
-        // U+05D0 passes, while U+05D0, "1" is refused.
-        if (has_l || !is_rand_al(normalized.items.front()) || !is_rand_al(normalized.items.back())) {
-            // The fault lies in the text as a whole, so the code point field is zero.
-            return std::unexpected(SaslPrepError{SaslPrepError::Kind::ProhibitedBidirectionalText, 0});
-        }
+    if (const auto checked = check_prohibited(normalized.items); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // Comes second, so that text breaking both rules is reported for its prohibited character.
+    if (const auto checked = check_bidirectional(normalized.items); !checked) {
+        return std::unexpected(checked.error());
     }
 
     SecureBytes out;
